When the program is already running, a second start with a very long argument list ends with exit code 1 and "could not take this start", and the open window stays where it is. Yet the running instance uses only a link of the program's scheme and ignores the other arguments and the working directory. Unused data must not make a start fail. Such a start should bring the running window forward and exit with 0, and a link that fits without the working directory should still arrive. Starts within the size limit must be handed over unchanged.

hold_single_instance builds a SecondStart from the full argument list and the current working directory and passes it to platform::acquire_single_instance. If another instance holds the lock, that value becomes the hand-off message. The message is limited to kMaxHandOffBytes, which is 64 * 1024, or 65536 bytes. A start above the limit comes back as HandOffFailed, so this function prints the reason on standard error and returns 1.

On the receiving side, second_start_runner needs very little of that message. It asks platform::deep_link_from_args for a link of the program's scheme, announces it if there is one, and then calls show_main_window. The comment there already says that the working directory is not used. The other arguments are not used either, because deep_link_from_args accepts a link only when it is the one argument after the program path. So a start can be refused because of bytes that the receiver would have ignored, and the user sees no window come forward.

Take a program path of 20 bytes, 2000 arguments of 40 bytes each and a working directory of 10 bytes. The message holds the working directory and each argument, all NUL-terminated, which makes 11 + 21 + 82000 = 82032 bytes. Today that exceeds 65536, and the start ends with 1. None of the 2000 arguments can be a link under the one-argument rule, so the program path alone is enough. With an empty working directory the message is then 1 + 21 = 22 bytes, and the start can be taken and end with 0.

The second case is a long link. With the same program path, a link of 65500 bytes and a working directory of 30 bytes, the message is 31 + 21 + 65501 = 65553 bytes, which is 17 too many. Without the working directory it is 65523 bytes and fits, so the link arrives. A link of 70000 bytes does not fit even then. I want that start to keep failing with 1, because bringing the window forward and silently losing the link would be worse than an error message.

I therefore shorten the start before the hand-off, and only when its encoded size exceeds the limit. fit_for_hand_off measures the message with platform::encode_second_start, the declared encoding of the hand-off, rather than summing lengths here and duplicating the format. A start that fits is returned as it is. Otherwise the working directory is cleared, and the arguments after the program path are dropped if they contain no link. An empty working directory is already a legitimate value, since an unreadable one yields an empty path today.

Always sending only the program path and the link would be simpler, but it would change what HandOvers receives for every ordinary start, and nothing requires that. Retrying after a HandOffFailed is also worse. That outcome covers another user's socket and a first instance that does not end in time as well, and the only way to tell them apart would be to compare the text of reason. Checking the size beforehand avoids both problems.

Shortening is safe only as long as the sender and the receiver agree on what counts as a link. I therefore move the deep_link_from_args call, with its scheme list, into link_of_start, which both second_start_runner and fit_for_hand_off use. The comment in the runner should say that the other arguments are ignored too, because the shortening now depends on that. Anyone who later makes the runner use another argument then finds the dependency where they are working.

A few edge cases need care. The argument list is cut only when it has more than one entry, so an empty list does not gain an invented empty program path. A program path that is too long by itself still fails as before. The shortening works on a copy, so the caller's args stay intact if this process turns out to be the first instance, or becomes it after waiting. For a first start the only extra cost is encoding the message once.

A test should hold the lock with one call of hold_single_instance in a private runtime folder and then make a second call with many long arguments. It should expect 0 and a SecondStart that holds just the program path. Further cases are a link that fits only without the working directory, which must arrive whole, and a link above the limit, which must still give 1. A short start with several arguments should arrive with all of them and its working directory. For the runner, the existing behaviour should hold: the link is announced first, then the window comes forward.

@@ -3,6 +3,8 @@
  * triggers here. hold_single_instance asks for the lock and answers an exit code only when another
  * instance runs; otherwise start-up goes on, with or without a lock. Later starts come in through
  * HandOvers, whose runner posts them to the shell's loop and from there through the set-up gate.
+ * Of a later start only a link of the program's scheme is used there, so a start too long to be
+ * handed over whole is cut down to that before it is offered.
  */
 #include "app_instance.h"
 
@@ -19,6 +21,28 @@
 
 namespace vq::app {
 
+namespace {
+
+// The link of the program's scheme among a start's arguments, if any. The running instance uses
+// nothing else of them, and fit_for_hand_off drops the rest on that ground: both ask here, so that
+// they agree on what a link is.
+std::optional<std::string> link_of_start(const std::vector<std::string>& args) {
+  return platform::deep_link_from_args(args, {std::string(velmora_desktop::product().slug)});
+}
+
+// `start` unchanged when its hand-off message is within the limit. A longer one would be turned
+// down whole, so it is cut to what second_start_runner uses: the working directory goes, and when
+// there is no link, so do the arguments after the program path. A link is never dropped: one that
+// is too long by itself still fails, rather than get lost unnoticed.
+platform::SecondStart fit_for_hand_off(platform::SecondStart start) {
+  if (platform::encode_second_start(start).size() <= platform::kMaxHandOffBytes) return start;
+  start.cwd.clear();
+  if (start.args.size() > 1 && !link_of_start(start.args)) start.args.resize(1);
+  return start;
+}
+
+}  // namespace
+
 void show_main_window(platform::Shell& shell) {
   (void)shell.unminimize("main");
   (void)shell.show("main");
@@ -30,9 +54,9 @@
   return [&deep_links, &setup_gate](platform::Shell& shell, platform::SecondStart second) {
     shell.dispatch([shell = &shell, &deep_links, &setup_gate, second_args = std::move(second.args)] {
       setup_gate.run_or_hold([shell, &deep_links, second_args] {
-        // The working directory is not used.
-        if (auto url =
-                platform::deep_link_from_args(second_args, {std::string(velmora_desktop::product().slug)})) {
+        // Neither the working directory nor any argument but the link is used; fit_for_hand_off
+        // relies on that and has to keep whatever else is read here.
+        if (auto url = link_of_start(second_args)) {
           // Listeners get JSON text: an array with the one link in it.
           deep_links.announce(compact_json(nlohmann::ordered_json::array({*url})));
         }
@@ -47,7 +71,8 @@
   std::error_code cwd_error;
   // With the error code given, an unreadable working directory yields an empty path instead of an
   // exception that would stop the start.
-  platform::SecondStart self{args, std::filesystem::current_path(cwd_error).string()};
+  platform::SecondStart self =
+      fit_for_hand_off({args, std::filesystem::current_path(cwd_error).string()});
   if (auto folder = platform::runtime_folder(velmora_desktop::product().slug); !folder) {
     diag::log("startup", "single instance unavailable: {}", folder.error().message);
   } else {
@@ -61,7 +86,8 @@
     } else if (std::holds_alternative<platform::HandedOff>(*instance)) {
       return 0;
     } else if (auto* failed = std::get_if<platform::HandOffFailed>(&*instance)) {
-      // Another instance runs: this start ends rather than open a second program.
+      // Another instance runs: this start ends rather than open a second program. Its length is the
+      // reason only when the program path and the link, if any, exceed the limit by themselves.
       std::fprintf(stderr, "Velmora Quilex is already running and could not take this start: %s\n",
                    failed->reason.c_str());
       return 1;
